An opening schedule takes a board size that does not fit its openings without complaint, and cells off the board go into games. When the size is too small for random openings, or a list played with symmetries has cells outside it, fail with a message giving the cause.

RandomOpening computes low as boardSize_ / 2 - 3 and draws each coordinate from the kSpan values that start there, but it never asks whether that square lies on the board. FromList likewise stores the openings and boardSize side by side without comparing them. With symmetries set, the size decides where a turned or mirrored stone lands, so an entry that does not fit it gives meaningless cells. In both cases the mistake probably surfaces only later, in a game, far from the wrong size or list.

For a boardSize of 20, low is 7 and the cells run from 7 to 12, which is right. For 4, low is -1 and the cells run from -1 to 4, although the board has only 0 to 3; nothing reports this today. The new check refuses a negative low, which means every size below 6, and the message states the needed size and the given one. At 6, low is 0 and the square fills the board exactly, so that size still works. For a list, an entry with the cell 17,3 and a boardSize of 15 is stored silently today if symmetries is true; afterwards it fails at once, with its number in the list, its cells and the size.

I throw std::invalid_argument rather than write a warning to a stream, because there is no sensible opening to continue with. The list is checked in FromList, before any game is played, so a bad entry far down cannot interrupt a match halfway. The random check sits beside low, where the span is already known; low is the same for every opening, so the first request fails. The list check applies only when symmetries is true, since that is when the entries are mapped by the board size. I do not use CheckOpening, because it needs a rule that FromList does not receive.

Matches are meant for boards from 15 to 22 cells a side, so proper sizes pass and the random draws keep their values, as the check consumes none. Whether the command line turns this exception into a tidy error still has to be checked. A test should pin down that size 5 throws on the first random opening and size 6 does not, that a list with symmetries and a cell at x equal to boardSize throws, and that an empty list is still accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "game/OpeningNotation.h"
 
@@ -43,6 +45,16 @@
 
 OpeningSchedule OpeningSchedule::FromList(std::vector<Opening> openings, OpeningOrder order,
                                           bool symmetries, std::uint64_t seed, int boardSize) {
+  // A symmetry of the wrong board would move stones to meaningless cells.
+  const auto offBoard = [boardSize](const Move& cell) {
+    return cell.x < 0 || cell.x >= boardSize || cell.y < 0 || cell.y >= boardSize;
+  };
+  for (std::size_t i = 0; symmetries && i < openings.size(); ++i) {
+    if (std::any_of(openings[i].begin(), openings[i].end(), offBoard))
+      throw std::invalid_argument("opening " + std::to_string(i + 1) + " of the list (" +
+                                  OpeningText(openings[i]) + ") does not fit a board of size " +
+                                  std::to_string(boardSize));
+  }
   OpeningSchedule schedule;
   schedule.list_ = std::move(openings);
   if (schedule.list_.empty()) schedule.list_.emplace_back();  // the empty board
@@ -69,6 +81,9 @@
   constexpr std::uint64_t kSpan = 6;  // columns and rows 7..12 on 20 x 20
   constexpr std::size_t kStones = 4;
   const Int32 low = static_cast<Int32>(boardSize_ / 2) - 3;
+  if (low < 0)
+    throw std::invalid_argument("random openings need a board of size " + std::to_string(kSpan) +
+                                " or more, not " + std::to_string(boardSize_));
   Opening opening;
   while (opening.size() < kStones) {
     // Plain modulo rather than a standard distribution, whose results differ
